A flying item cannot slow down for its landing. If I give it a negative acceleration, it brakes from the first update, wherever its target is. When the target is too far away, the item stops short, turns round and flies off backwards, so its arrival is never reported. I want a negative acceleration to mean braking for the target: an item moving towards its target should hold its speed, slow down in time for the target, and always get there. Items with zero or positive acceleration, and items that start by backing away, must fly as they do today.

`Update` works out the new speed in a single expression, `std::min(speed + acceleration, maxSpeed)`. That caps the speed from above, but nothing limits it from below, and the target's position plays no part in it. With a negative acceleration the speed falls by the same amount on every update, passes through zero and keeps falling.

The movement test then uses `std::fabs(speed) > 0.01f`, so a negative speed counts as movement. The comment above the test says that such a speed backs the object away until acceleration turns it round. That suits a flight that starts with a small recoil and has a positive acceleration. With a negative acceleration nothing ever turns the object round again, so it recedes for good, and the manager probably keeps updating and drawing it.

Take a target 100 pixels away, a speed of 4 and an acceleration of -0.5. Today the steps are 3.5, 3, 2.5, 2, 1.5, 1 and 0.5, which add up to 14 pixels after seven updates. The eighth update has speed 0, and after it the object moves backwards. It is at its starting point again after fifteen updates and then goes on past it.

The smallest remedy would be a lower bound on the speed. It would guarantee arrival, but in this example the object would brake over the first 14 pixels and then crawl the other 86 at the minimum speed. That is the opposite of a soft landing. The speed has to depend on the distance that is left, so I compute the distance before the speed and pass it to a helper, `NextSpeed`.

The helper compares the remaining distance with the distance needed to slow down to a landing speed of 0.5 pixels per update. This is the usual formula for constant deceleration, (v² - 0.25) / 2a. For a speed of 4 and a deceleration of 0.5 it gives 15.75 pixels. Above that distance the object keeps its speed; at or below it, the object loses one deceleration step, but never drops below the landing speed.

In the same example the object now flies 22 updates at speed 4, which leaves 12 pixels. It then takes steps of 3.5, 3, 2.5 and 2, which leave 1 pixel. The next speed is 1.5, which is longer than that pixel, so the existing overshoot rule puts the object on its target at update 27. A target 10 pixels away is inside the braking distance from the start: the object brakes at once and lands on the fourth update, exactly as it does now.

The formula treats time as continuous, while the object moves in whole steps, so it slightly overestimates the distance needed. I ask the question again on every update instead of storing a braking state, and that corrects the error: an object that has slowed a little too early holds its speed for an update. With 15.5 pixels to go, the steps are 3.5, 3, 3, 2.5, 2 and 1.5, and the object lands on the seventh update. Today that flight ends up 1.5 pixels short after seven updates and then turns back. Deciding afresh each time also needs no new member in `cFlyObject`.

The lower limit matters most when the deceleration is large compared with the speed. At speed 4 with an acceleration of -5 and 1.5 pixels left, a plain subtraction gives -1. The limit gives 0.5 instead, so three steps use up the distance and the fourth update reports the arrival. An object that is already slower than the landing speed has a negative braking distance, so it simply keeps its speed. Braking therefore never makes an object faster.

Braking is meant for objects that are approaching. If the speed, after the `maxSpeed` cap, is at or below the resting limit of 0.01, the helper uses the old expression. The same goes for any acceleration of zero or more, so accelerating flights, recoiling flights and resting objects get the same speeds as before. The cap is applied before the braking distance is worked out, so lowering `maxSpeed` in mid-flight still takes effect on the next update. The resting limit gets a name because the helper and the movement test must agree on it.

One side effect is that the square root is now taken for resting objects too, where it used to be skipped. Its result is not used for them, and the cost is small for a handful of flying items. The handling of a zero distance does not change, because the helper never divides by the distance; it divides only by the deceleration, which is above zero on that path.

The level screen, the shop and the episode map add their objects with positive speeds of 1 or 5. `AddFlyObject` sets the top speed to the same value, which makes that speed the natural pace before braking, and I say so in a comment there. It remains to be checked that no caller already sets a negative acceleration and depends on braking from the first update. Such a flight may now arrive sooner, because it brakes later.

Tests should pin down the 100 pixel flight: still alive after 26 updates, and exactly on its target with one arrival reported at update 27. The 15.5 pixel flight and the case with an acceleration of -5 cover the step correction and the lower limit. I would also check that an object with negative speed and positive acceleration backs away and then returns as before, and that an object with zero speed and zero acceleration stays where it is.

@@ -1,4 +1,5 @@
-// Fly objects: acceleration towards the target, arrival, followers and drawing.
+// Fly objects: acceleration towards the target, braking before it, arrival, followers and
+// drawing.
 #include "game/effects/cFlyManager.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace {
 constexpr int32_t kStepMs = 10;
 constexpr int32_t kFadeInMs = 100;
+// Both in pixels per update. An object no faster than kRestSpeed stays where it is. A braking
+// object slows down to kLandingSpeed and no further, so it cannot stop short of its target.
+constexpr float kRestSpeed = 0.01f;
+constexpr float kLandingSpeed = 0.5f;
+
+// The pixels an object covers while it slows down from speed to kLandingSpeed, losing
+// deceleration (above 0) on every update: 15.75 for a speed of 4 and a deceleration of 0.5.
+// Negative for an object that is already slower than kLandingSpeed.
+float BrakingDistance(float speed, float deceleration) {
+    return (speed * speed - kLandingSpeed * kLandingSpeed) / (2.0f * deceleration);
+}
+
+// The object's speed for the coming step, with distance pixels left to its target.
+float NextSpeed(const cFlyObject& fly, float distance) {
+    const float cruise = std::min(fly.speed, fly.maxSpeed);
+    // AddFlyObject sets maxSpeed equal to speed, so a positive acceleration has no effect until
+    // the caller raises maxSpeed. An object that rests or backs away has nothing to brake for
+    // and takes its acceleration as it is.
+    if (fly.acceleration >= 0.0f || cruise <= kRestSpeed) {
+        return std::min(fly.speed + fly.acceleration, fly.maxSpeed);
+    }
+    // A negative acceleration is a brake for the landing: the object keeps its speed until the
+    // target is within its braking distance. This is decided anew on every update, so an object
+    // that has slowed down a little too early keeps its speed for a step.
+    const float deceleration = -fly.acceleration;
+    if (distance > BrakingDistance(cruise, deceleration)) return cruise;
+    // Here cruise is at least kLandingSpeed, because the braking distance is not negative: the
+    // lower limit never makes an object faster.
+    return std::max(cruise - deceleration, kLandingSpeed);
+}
 }  // namespace
 
 bool cFlyObject::Update() {
@@ -25,15 +56,15 @@
     // return here and the fifth moves it.
     if (timer < 0) return true;
     if (animation != nullptr) cursor.Step();
-    // AddFlyObject sets maxSpeed equal to speed, so a positive acceleration has no effect until
-    // the caller raises maxSpeed.
-    speed = std::min(speed + acceleration, maxSpeed);
+    // The distance comes before the speed, because a braking object's speed depends on how far
+    // it still has to go.
+    const float distanceX = targetX - x, distanceY = targetY - y;
+    const float distance = std::sqrt(distanceX * distanceX + distanceY * distanceY);
+    speed = NextSpeed(*this, distance);
     float dx = 0.0f, dy = 0.0f;
     // A negative speed passes this test and backs the object away from its target until
     // acceleration turns it round.
-    if (std::fabs(speed) > 0.01f) {
-        const float distanceX = targetX - x, distanceY = targetY - y;
-        const float distance = std::sqrt(distanceX * distanceX + distanceY * distanceY);
+    if (std::fabs(speed) > kRestSpeed) {
         // A step longer than the remaining distance would overshoot, so the object is put exactly
         // on its target. The second condition keeps a zero distance out of the division below. A
         // speed equal to the distance takes the other branch, and arrival follows on the next
@@ -98,6 +129,8 @@
     fly->y = fromY;
     fly->targetX = toX;
     fly->targetY = toY;
+    // The object flies at a steady speed unless the caller sets an acceleration. With a negative
+    // one it still keeps this speed until it has to brake for the target.
     fly->speed = fly->maxSpeed = speed;
     fly->animation = animation;
     if (animation != nullptr) {
